The checks of the two sales statements' heading lines, in the workbook and on paper, only ever use SHREE BUILDERS. A statement that named a fixed or stale party would still pass. Please cover RAM TRADERS there as well, with the party in the row names. Also missing is a case where both parties are ticked and the clerk then picks one after the other in the party box. For both statements and on each engine available, Detail should follow the party picked, in the weighings and the headings, and going back to the first party should bring its statement back.

The helper mayOfShree types the period of May 2024 and ticks one party, whose name is written into the helper itself. The checks that start from it therefore work with SHREE BUILDERS and have no way to ask for another party. That is fine for a check about a material, but it is weak for a check about the line that names the party.

workbookHeadingLines shows the weakness. Its two data rows differ only in the window, and the expected texts are literals: "Party : SHREE BUILDERS" over the period for the vertical statement, and the period, an empty row and "Party Name SHREE BUILDERS" for the horizontal one. If the export wrote that name whatever party was chosen, both rows would still pass.

horizontalHasOneHeadingLine has the same gap on paper. It looks for "Party :SHREE BUILDERS" in the text of the PDF and makes sure that the form with a space after the colon is absent. It pins down the spelling of the line well, but it does not show that the name comes from the party box.

The smallest useful step is to let the helper take the party. I add mayOf, which takes the window and a name, and I keep mayOfShree as a call to it. The checks that only need some valid party can then stay as they are, and the name SHREE BUILDERS is still written in one place for them. Replacing mayOfShree everywhere would touch checks that have nothing to do with headings.

For the workbook I add a party column and make the rows in a loop over the two names. The expected lines are built from the name, so the vertical row for RAM TRADERS expects "Party : RAM TRADERS" and then "Sales Statement from 01-05-2024 to 31-05-2024". The horizontal row expects the period, an empty text and "Party Name RAM TRADERS". Today neither expectation exists. For SHREE BUILDERS the loop gives exactly the texts that the literals give now, so no present check is lost.

The row names change as a consequence. What runs today as "vertical" becomes "vertical, RAM TRADERS" and "vertical, SHREE BUILDERS", and the horizontal rows follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure then says at once which party's heading is wrong.

The paper check becomes data-driven in the same way, with one row for each party. For RAM TRADERS it looks for "Party :RAM TRADERS" and refuses "Party : RAM TRADERS". The checks of the window title, of lblHead being visible, of lblName being hidden and of the period on paper now run for both parties without any change to them.

Opening a window afresh for each party still leaves one fault uncovered. A statement could take the party when the list is left and never look at the box again. Each of the data rows above would pass, because each ticks a single party and presses Detail once. The clerk's real use is to tick several parties and then go through them in the box, so this needs a check of its own.

The new partyChosenInTheBox does that. It types May, opens the party list through chkParty, ticks every party by the heading of the tick column, and leaves the list by a click into txtFDate. It first requires the party box to hold RAM TRADERS and SHREE BUILDERS, so that a fault in handing the list over is not mistaken for a fault in the choice. It then fills the box with RAM TRADERS, SHREE BUILDERS and RAM TRADERS again, and presses Detail after each.

Returning to the first party matters as much as moving to the second. If something of SHREE BUILDERS' statement lingered in the window, such as a narrowed list of sites or materials, the third Detail could come out shorter than the first. Comparing the third set of pass numbers with the first catches this. Comparing the second with the first, and requiring them to differ, catches a Detail that ignores the box.

I compare the sets with each other and do not write the pass numbers out. The order in which the horizontal statement lists its weighings is probably its own affair, and this check is not about that order. Each set must also be non-empty, because otherwise two empty statements would count as a successful return to the first party.

The headings are checked after every Detail. lblHead must show the period in both windows. In the vertical statement lblName must read "Party : " followed by the name, for instance "Party : SHREE BUILDERS" on the second turn. In the horizontal one I expect lblName to stay empty, which fits its being hidden there. That its text is empty as well, and not only hidden, is probably already relied on by the check of refused parties.

The choice in the box probably leads to a look-up by name in the database, so this check runs on both engines. qotest::addEngineWindowRows already makes the engine and window columns with a row for each pair, and the PostgreSQL rows should come only when the cluster is there. That is shorter than another hand-written loop. The heading checks stay on the default engine, since the texts are put together from the name and the period and the engine should have no part in them.

No extra waiting is needed. WindowDriver's press and mouseClick return once the long work they began has ended, and its description says the same of lists being read unless a test holds the reads, which this one does not do. The message list must be empty after each Detail, so a refusal of a party that is in the box shows its own text in the failure, before the comparison of headings or weighings has a chance to hide the cause.

@@ -47,12 +47,15 @@
     QVERIFY(WindowDriver::fill(child<QLineEdit>(w, "txtTDate"), to));
 }
 
-// May typed, SHREE BUILDERS ticked in the party list.
-void mayOfShree(ReportWindow* w)
+// May typed, the one party ticked in the party list.
+void mayOf(ReportWindow* w, const QString& party)
 {
     typePeriod(w, QStringLiteral("01052024"), QStringLiteral("31052024"));
-    qotest::pickParties(w, {QStringLiteral("SHREE BUILDERS")});
+    qotest::pickParties(w, {party});
 }
+
+// The same for the checks that need some party, whichever it is.
+void mayOfShree(ReportWindow* w) { mayOf(w, QStringLiteral("SHREE BUILDERS")); }
 
 void click(QWidget* box) { qotest::WindowDriver::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
 
@@ -186,6 +189,48 @@
         QCOMPARE(listed(*list), QStringList{"SHREE BUILDERS"});
         QCOMPARE(entries(party), (QStringList{"RAM TRADERS", "SHREE BUILDERS"}));
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+    }
+
+    void partyChosenInTheBox_data()
+    {
+        qotest::addEngineWindowRows(
+            {QStringLiteral("rptSalesStatement"), QStringLiteral("rptSalesStatementHorizantal")});
+    }
+    // Both parties ticked, then one after the other chosen in the party box:
+    // each Detail shows the weighings of the party chosen, under its own
+    // headings; the first party chosen again has its statement back.
+    void partyChosenInTheBox()
+    {
+        QFETCH(QString, window);
+        QO_ENGINE_DB(db);
+        QVERIFY(qotest::seedReports());
+        Ui::ScriptedUi ui;
+        const QString ram = QStringLiteral("RAM TRADERS"), shree = QStringLiteral("SHREE BUILDERS");
+        const QString may = QStringLiteral("Sales Statement from 01-05-2024 to 31-05-2024");
+        const bool vertical = window == QLatin1String("rptSalesStatement");
+        auto w = qotest::openReport(window);
+        typePeriod(w.get(), QStringLiteral("01052024"), QStringLiteral("31052024"));
+        click(child<QCheckBox>(w.get(), "chkParty"));
+        clickHeading(child<Grid>(w.get(), "grdParty"));
+        qotest::WindowDriver::mouseClick(child<QLineEdit>(w.get(), "txtFDate"), Qt::LeftButton);
+        auto* party = child<QComboBox>(w.get(), "cmbParty");
+        QCOMPARE(entries(party), (QStringList{ram, shree}));
+
+        QList<QStringList> passes; // of each Detail in turn
+        for (const QString& name : {ram, shree, ram}) {
+            QVERIFY(WindowDriver::fill(party, name));
+            QCOMPARE(party->currentText(), name);
+            QVERIFY(WindowDriver(w.get()).press("cmdDetail"));
+            QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+            // The horizontal statement has no party line in its window.
+            const QString partyLine = vertical ? QStringLiteral("Party : ") + name : QString();
+            QCOMPARE((QStringList{child<QLabel>(w.get(), "lblHead")->text(), child<QLabel>(w.get(), "lblName")->text()}),
+                     (QStringList{may, partyLine}));
+            passes.append(passNumbers(*w->grid()));
+            QVERIFY(!passes.last().isEmpty());
+        }
+        QVERIFY(passes.at(1) != passes.at(0));
+        QCOMPARE(passes.at(2), passes.at(0));
     }
 
     // The party list is read while the window answers. Held after its
@@ -236,12 +281,16 @@
     void workbookHeadingLines_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("party");
         QTest::addColumn<QStringList>("lines"); // from row 5 of the sheet on, the first text of each row
-        QTest::newRow("vertical") << "rptSalesStatement"
-                                  << QStringList{"Party : SHREE BUILDERS", "Sales Statement from 01-05-2024 to 31-05-2024"};
-        QTest::newRow("horizontal") << "rptSalesStatementHorizantal"
-                                    << QStringList{"Sales Statement from 01-05-2024 to 31-05-2024", "",
-                                                   "Party Name SHREE BUILDERS"};
+        const QString may = QStringLiteral("Sales Statement from 01-05-2024 to 31-05-2024");
+        for (const char* party : {"RAM TRADERS", "SHREE BUILDERS"}) {
+            const QString name = QString::fromLatin1(party);
+            QTest::addRow("vertical, %s", party) << "rptSalesStatement" << name
+                                                 << QStringList{QStringLiteral("Party : ") + name, may};
+            QTest::addRow("horizontal, %s", party) << "rptSalesStatementHorizantal" << name
+                                                   << QStringList{may, "", QStringLiteral("Party Name ") + name};
+        }
     }
     // The vertical statement's workbook is titled with the party line and
     // has the period under it; the horizontal one keeps the period as the
@@ -249,13 +298,14 @@
     void workbookHeadingLines()
     {
         QFETCH(QString, window);
+        QFETCH(QString, party);
         QFETCH(QStringList, lines);
         qotest::TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(qotest::seedReports());
         Ui::ScriptedUi ui;
         auto w = qotest::openReport(window);
-        mayOfShree(w.get());
+        mayOf(w.get(), party);
         QVERIFY(WindowDriver(w.get()).press("cmdDetail"));
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
         const qotest::SheetXml s = qotest::exportedSheet(w.get(), ui);
@@ -271,17 +321,24 @@
         QCOMPARE(shown, lines);
     }
 
+    void horizontalHasOneHeadingLine_data()
+    {
+        QTest::addColumn<QString>("party");
+        for (const char* party : {"RAM TRADERS", "SHREE BUILDERS"})
+            QTest::newRow(party) << QString::fromLatin1(party);
+    }
     // The horizontal statement shows one heading line, the period; on paper
-    // the party follows the title as "Party :" and its name.
+    // the party chosen follows the title as "Party :" and its name.
     void horizontalHasOneHeadingLine()
     {
+        QFETCH(QString, party);
         qotest::TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(qotest::seedReports());
         Ui::ScriptedUi ui;
         auto w = qotest::openReport(QStringLiteral("rptSalesStatementHorizantal"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Sales Statement Horizantal"));
-        mayOfShree(w.get());
+        mayOf(w.get(), party);
         QVERIFY(WindowDriver(w.get()).press("cmdDetail"));
         QVERIFY(child<QLabel>(w.get(), "lblHead")->isVisible());
         QVERIFY(!child<QLabel>(w.get(), "lblName")->isVisible());
@@ -290,8 +347,8 @@
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
         const QString text = qotest::pdfText(pdf);
         QVERIFY(text.contains(QLatin1String("Sales Statement from 01-05-2024 to 31-05-2024")));
-        QVERIFY(text.contains(QLatin1String("Party :SHREE BUILDERS")));
-        QVERIFY(!text.contains(QLatin1String("Party : SHREE BUILDERS")));
+        QVERIFY(text.contains(QStringLiteral("Party :") + party));
+        QVERIFY(!text.contains(QStringLiteral("Party : ") + party));
     }
 
     void typedMaterialOfNoName_data()
